When one of these CAD and CAM window tests goes wrong, the failure often says too little, and a test can even hang. If a different modal dialog comes up while the "Select single object" dialog is awaited, nothing answers it. If New Cam Project leaves no active CAM window, the test reports only a null pointer. If the screenshot folder cannot be made, an exception escapes in the middle of a drag.

Please make these cases end as ordinary failures that name the unexpected dialog, say how far the CAM command came, or give the path that could not be written. Existing checks must stay.

I start with PickAnswer, because it is a place where a wrong program can stop the test instead of failing it. Its timer fires every 20 ms, and Answer casts the active modal widget to CDialSelezionaOggetto. A null result covers two different situations: no modal widget is up yet, or a modal widget of another class is up. In both cases Answer returns and waits for the next tick.

The first situation is normal, since the dialog needs a moment to appear. The second never resolves itself. If the click at (50, 50) brings up a message box, the cast gives null on every tick and nobody closes the box. The click probably sits inside the box's own event loop, so control does not come back to the test and EXPECT_TRUE(answer.seen) is never evaluated. What remains is probably a timeout from the test runner, which says nothing about the box.

So I separate the two situations. Answer first asks for the active modal widget and returns when there is none. When the widget is not the awaited dialog, its class name goes into a public vector called others, and the widget is dismissed: a QDialog through reject, anything else through close. I prefer reject for dialogs because close on a message box without an escape button can be ignored. The timer keeps running afterwards, so the awaited dialog is still answered if it follows the unexpected one.

With a QMessageBox in the way, the present lines poll without end. With the new lines, others holds "QMessageBox", the box is rejected on the first tick that finds it, and the click can return. The overlapping-elements test then compares others with an empty vector, and its failure prints the class name. When the program behaves, the only modal widget during that click is the selection dialog, so others stays empty and the new check passes.

The same function has a quieter gap with the row. Today it calls topLevelItem(row_) and passes the result straight to setCurrentItem. If the dialog lists one candidate and the case asks for row 1, topLevelItem gives null, the current item is cleared, and the dialog is accepted anyway. What the program then selects depends on how it treats an accepted dialog with no current row, so the resulting selection mismatch would point away from the cause. I report the requested row and the row count, then reject the dialog. For the three existing cases, with rows 0, 1 and -1 and two candidates expected, the path is the same as now.

The screenshots are the second concern. Both tests that take one build the mouse_screenshots path and call the throwing form of create_directories. In the crossing-window test this happens inside the callback given to Drag, which runs while the drag is still in progress. If the folder cannot be made, a filesystem_error leaves the callback, and the checks on dragged.tinted, dragged.covered and the selection never run. A missing picture should not hide the results the test exists for.

A second weakness sits beside it: when save returns false, EXPECT_TRUE prints the expression but not the path. In a read-only working directory that path is the first thing a person needs. I therefore put the whole job into one function, SaveShot, which takes the widget and the file name. It uses the std::error_code overloads of current_path and create_directories, reports the folder together with the system's message, and names the file when the save fails.

Suppose the working directory is /build and mouse_screenshots exists there as a plain file. At present the crossing-window test ends in an exception at that point. Afterwards it records that /build/mouse_screenshots cannot be made, adds the system's reason, and goes on to evaluate the tint and selection checks. The test still fails, which is right, because the screenshot was an expectation before as well.

I considered only wrapping the callback's body in a try block. That would protect one of the two places and leave the path handling duplicated. Since PickAnswer also saves a picture from its timer callback, it is better that it receives just the file name and calls the same function. One small consequence is that the overlapping-elements test makes the folder only in the case that takes a picture, where it now makes it in all three cases. The picture itself still goes to the same file.

The third concern is opening a CAM window. Three tests repeat the same steps: set the project prompt, find command34090, trigger it, process events, and require an active CAM frame. When the last step fails, the output is a null pointer compared with nullptr. That does not tell whether the action was disabled, whether the command ran without asking for its values, or whether a window opened but did not become the active one. These are three different faults in different parts of the program.

I gather the steps in a fixture member, NewCamWindow, which returns the frame or null. On failure it states whether the action was enabled before the trigger, how many times the prompt was asked, and how many CAM windows are open. An enabled action with zero prompts points to the command's connection; one prompt and no window points to the document or its window; one prompt and one window points to activation. The enabled state is only part of the message and not a check of its own, because these tests have not demanded it so far.

The prompt outlives the function that installs it, since it stays set for the document class until something replaces it. A counter captured by reference from the function's own scope would dangle if the prompt were asked again later in the test. I hold the count in a shared_ptr captured by value, which avoids that and needs no extra state in the fixture.

The callers keep their ASSERT_NE on the returned frame. A helper that returns a value cannot use a fatal assertion itself, so it records a non-fatal failure with the details, and the caller's assertion stops the test before it dereferences the pointer. A failing run therefore shows two entries, the explanation followed by the stop, which I find acceptable.

What the tests pin down about the program stays as strict as before. The row count of two, the selected ids for each case, the tint limits of 0.9 and 0.1 and the non-null CAM frame all remain, and the only new expectation on a correct program is that no foreign dialog appears during the pick. The failure branches run only when something is already wrong, so they are best checked by hand once, for instance by asking PickAnswer for a row that does not exist. The only new header is system_error, for the std::error_code that SaveShot uses.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,28 +69,58 @@
   return p;
 }
 
-// Answers the next "Select single object" dialog with the row from the top, or Cancel for -1.
+// Keeps a picture of widget under name in the folder mouse_screenshots beside the test program. A
+// folder or file that cannot be written is a failure naming it, not an exception out of the
+// callback that takes the picture.
+void SaveShot(QWidget& widget, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error) / "mouse_screenshots";
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the screenshot folder " << folder.string() << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path file = folder / name;
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string())))
+      << "cannot write the screenshot " << file.string();
+}
+
+// Answers the next "Select single object" dialog with the row from the top, or Cancel for -1. Any
+// other modal window that comes up first is dismissed and noted, so that it cannot hang the test.
 class PickAnswer {
  public:
-  // shot: where a picture of the dialog goes, none when empty.
-  explicit PickAnswer(int row, std::filesystem::path shot = {}) : row_(row), shot_(std::move(shot)) {
+  // shot: the file name of a picture of the dialog (SaveShot), none when empty.
+  explicit PickAnswer(int row, std::string shot = {}) : row_(row), shot_(std::move(shot)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
     poll_.start(20);
   }
   bool seen = false;
   int rows = -1;
+  // The class names of the other modal windows dismissed while waiting.
+  std::vector<std::string> others;
 
  private:
   void Answer() {
-    auto* dialog = dynamic_cast<CDialSelezionaOggetto*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = dynamic_cast<CDialSelezionaOggetto*>(modal);
+    if (dialog == nullptr) {
+      others.push_back(modal->metaObject()->className());
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
     poll_.stop();
     seen = true;
     rows = dialog->List().topLevelItemCount();
-    if (!shot_.empty()) {
-      EXPECT_TRUE(dialog->grab().save(QString::fromStdString(shot_.string())));
-    }
-    if (row_ < 0) {
+    if (!shot_.empty()) SaveShot(*dialog, shot_);
+    if (row_ >= rows) {
+      ADD_FAILURE() << "row " << row_ << " (from 0) asked of a Select single object dialog with " << rows << " row(s)";
+    }
+    if (row_ < 0 || row_ >= rows) {
       dialog->reject();
       return;
     }
@@ -97,7 +128,7 @@
     dialog->accept();
   }
   int row_;
-  std::filesystem::path shot_;
+  std::string shot_;
   QTimer poll_;
 };
 
@@ -188,6 +219,31 @@
     }
     return nullptr;
   }
+  // The window of a new CAM project made by File > New Cam Project... with the default values, or
+  // null after a failure that says how far the command came.
+  CChildFrameCam* NewCamWindow() const {
+    // Shared with the prompt, which stays set after this function returns.
+    const auto asked = std::make_shared<int>(0);
+    CDocCam::SetNewProjectPrompt([asked] {
+      ++*asked;
+      return std::optional<cam::NewCamProjectValues>(cam::NewCamProjectValues{});
+    });
+    QAction* newProject = Wiring().Frame()->findChild<QAction*>(QStringLiteral("command34090"));
+    if (newProject == nullptr) {
+      ADD_FAILURE() << "the main frame has no New Cam Project action (command34090)";
+      return nullptr;
+    }
+    const bool enabled = newProject->isEnabled();
+    newProject->trigger();
+    QApplication::processEvents();
+    CChildFrameCam* cam = Wiring().CamWindows()->ActiveFrame();
+    if (cam == nullptr) {
+      ADD_FAILURE() << "New Cam Project left no active CAM window: the action was "
+                    << (enabled ? "enabled" : "disabled") << ", the project values were asked for " << *asked
+                    << " time(s), " << Wiring().CamWindows()->Frames().size() << " CAM window(s) are open";
+    }
+    return cam;
+  }
   // The pointer goes there too: the window system's own move events then agree with the test's.
   void MoveTo(const CPunto2D& world) {
     QWidget* port = view_->viewport();
@@ -279,10 +335,7 @@
     EXPECT_EQ(Session().stateCode, commands::SelectionWindowCorner) << "the drag draws no window";
     const QImage during = view_->viewport()->grab().toImage();
     dragged = LookOf(before, during, window);
-    // The screenshot stays beside the test program.
-    const std::filesystem::path shots = std::filesystem::current_path() / "mouse_screenshots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(frame_->grab().save(QString::fromStdString((shots / "cad_crossing_window_drag.png").string())));
+    SaveShot(*frame_, "cad_crossing_window_drag.png");
   });
   EXPECT_GT(dragged.tinted, 0.9) << "the crossing window does not show";
   EXPECT_LT(dragged.covered, 0.1) << "the crossing window covers what it crosses";
@@ -318,10 +371,9 @@
     SCOPED_TRACE(k.name);
     ::SelectAll(Drawing(), false, kSelectPlain);
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // no double click with the last case
-    const std::filesystem::path shots = std::filesystem::current_path() / "mouse_screenshots";
-    std::filesystem::create_directories(shots);
-    PickAnswer answer(k.row, k.row == 0 ? shots / "cad_select_single_object.png" : std::filesystem::path());
+    PickAnswer answer(k.row, k.row == 0 ? "cad_select_single_object.png" : "");
     Click(At(50, 50));
+    EXPECT_EQ(answer.others, std::vector<std::string>{}) << "the click brought up another modal window";
     EXPECT_TRUE(answer.seen) << "no Select single object dialog";
     EXPECT_EQ(answer.rows, 2);
     EXPECT_EQ(Selected(), k.selected);
@@ -396,12 +448,7 @@
   ASSERT_NE(dynamic, nullptr);
   EXPECT_TRUE(dynamic->isEnabled());
 
-  CDocCam::SetNewProjectPrompt([] { return std::optional<cam::NewCamProjectValues>(cam::NewCamProjectValues{}); });
-  QAction* newProject = Wiring().Frame()->findChild<QAction*>(QStringLiteral("command34090"));
-  ASSERT_NE(newProject, nullptr);
-  newProject->trigger();
-  QApplication::processEvents();
-  CChildFrameCam* cam = Wiring().CamWindows()->ActiveFrame();
+  CChildFrameCam* cam = NewCamWindow();
   ASSERT_NE(cam, nullptr);
   QAction* camDynamic = MenuAction(QStringLiteral("Command33794"));
   ASSERT_NE(camDynamic, nullptr);
@@ -452,12 +499,7 @@
     SCOPED_TRACE("CAD");
     keys(view_, cadPane, QStringLiteral("command57607"));
   }
-  CDocCam::SetNewProjectPrompt([] { return std::optional<cam::NewCamProjectValues>(cam::NewCamProjectValues{}); });
-  QAction* newProject = Wiring().Frame()->findChild<QAction*>(QStringLiteral("command34090"));
-  ASSERT_NE(newProject, nullptr);
-  newProject->trigger();
-  QApplication::processEvents();
-  CChildFrameCam* cam = Wiring().CamWindows()->ActiveFrame();
+  CChildFrameCam* cam = NewCamWindow();
   ASSERT_NE(cam, nullptr);
   {
     SCOPED_TRACE("CAM");
@@ -470,12 +512,7 @@
   drawing.GetParams().geometricZero = 0.005;
   drawing.Content().palette[1] = 0x123456;
   ASSERT_NE(wing::GetWingOptions().TollMM, 0.005);
-  CDocCam::SetNewProjectPrompt([] { return std::optional<cam::NewCamProjectValues>(cam::NewCamProjectValues{}); });
-  QAction* newProject = Wiring().Frame()->findChild<QAction*>(QStringLiteral("command34090"));
-  ASSERT_NE(newProject, nullptr);
-  newProject->trigger();
-  QApplication::processEvents();
-  ASSERT_NE(Wiring().CamWindows()->ActiveFrame(), nullptr);
+  ASSERT_NE(NewCamWindow(), nullptr);
 
   Wiring().Frame()->MdiArea().setActiveSubWindow(frame_);
   QApplication::processEvents();
